When NCEVS1 cannot place the tool in four- or five-axis milling, over the triangle model, or where a surface tangent vanishes, it answers a negative status and the user is told nothing. Three-axis positioning already warns once of an under-cut or a taper gouge. A pass can therefore lose points without explanation. In these cases the user should get one message giving the reason and the point's coordinates, with the height measured from the Z base. It should obey and clear the same warn-once flag that callers already pass. Statuses and positions must stay as they are.

NCEVS1 takes flag3, and the callers I know of in the pass code hand it SRFEVL. TL3POS, the three-axis routine, is declared with a warn argument: it warns once of an under-cut or a taper gouge and then sets that argument to 0. The four- and five-axis routines TL4APO, TL4SPO and TL5POS have no such argument. When one of them answers -1, the last statement of NCEVS1 turns that into status -1 and nothing else happens. The user sees a pass with points missing and has no hint why.

Two other places have the same silence. In the triangle model branch, a nonzero ps from PNTLC1 sets status to -1 and returns. Where lead or tilt is set, su and sv are made unit vectors, and if either has no length, the negative st goes straight into status. Both are ordinary geometric situations: a point beyond the edge of the model, or a surface side collapsed to a point. The user can act on them if told where they are.

I want the message to come from NCEVS1 and not from its callers. There are several callers, and by the time they see -1 the reason is gone, because a model miss and a five-axis failure give the same status. NCEVS1 still knows which branch failed and holds the evaluated point in the first three reals of evrec. One small static function, no_position, can take the reason, the point and the flag, so that the three places tell it in the same form.

The kind of message matters too. eroutc is for internal errors, and none of these cases is one. A message at every point would also flood the user, since a pass evaluates a great many of them. So no_position returns at once when the flag is 0, and otherwise clears it and calls usmsgc. usms1c would take only one value, and a location needs three, so the text is put together with snprintf, bounded by its buffer. That is why I include cstdio directly instead of relying on host.h for it.

The coordinates should match what the user reads elsewhere. core/params.h says that a height shown is the absolute height minus ZBASE, so Z gets that subtraction while X and Y are shown as evaluated. The number of decimals comes from gtdgts. A value that eqval0 takes as zero is set to plain 0, otherwise rounding noise could print as a negative zero. I apply no unit factor; whether the host expects gtmesu to be applied to coordinates in free text still has to be checked.

Take a five-axis call with flag3 at 1, a surface point at (0, 25, 10), ZBASE 4 and three digits, where TL5POS answers -1. Today status becomes -1, flag3 stays 1 and this function says nothing. With the change status is still -1, flag3 becomes 0 and the user reads "NO FIVE-AXIS TOOL POSITION AT X 0.000 Y 25.000 Z 6.000". If the next point fails too, it gives status -1 and no second message. With axmode 3 the text says FOUR-AXIS instead.

For the tangents I fold the two identical failure blocks into one: sv is normalised only if su succeeded, and a single check follows. The first failing st still ends up in status, exactly as now, so a caller sees the same value. For example, su of (0, 0, 0) that makes v3unit answer -1 gives status -1 before and after, and the difference is the message about the vanishing tangent. I leave the check on the combined direction dir, right after it, alone. The final status expression also stays: only an st of -1 counts as a failure there, so any other code from the four- and five-axis routines still yields 0 and brings no message.

Sharing flag3 has one consequence. Once one of these messages has used it up, a later three-axis warning stays quiet until the caller sets the flag again. I accept that, because the flag already means that the user has been told once, and a separate flag would need a new parameter and a change in every caller. SRFEVL is probably set again when a procedure or pass starts, but I should check that. A comment above NCEVS1 records what now clears the flag.

A test should call NCEVS1 with onmodel 1 and a point off the model while MACTYP is MACTYP_ONESURF. It should expect status -1, the flag at 0 and one user message, then repeat the call and expect status -1 with no further message. A call that starts with the flag at 0 should give no message at all. A vanishing tangent with a lead of 10 degrees should keep its negative status and clear the flag. A point that is placed normally in five-axis mode should leave the flag untouched.

@@ -1,10 +1,35 @@
 #include "passes/ncevs.h"
+
+#include <cstdio>
 
 #include "core/host.h"
 #include "core/params.h"
 #include "cutter/loccom.h"
 #include "passes/orient.h"
 #include "tools/toolcache.h"
+
+// Tells the user once that the tool gets no position at a point of the
+// surface, and why: nothing when warn is 0, else the message, and warn is set
+// to 0, as TL3POS does for its own warning. The point is shown with the host's
+// digits, its height measured from the Z base as heights shown to the user are.
+static void no_position(const char* why, const f32* point, i32& warn)
+{
+    if (warn == 0) return;
+    warn = 0;
+    f32 shown[3] = {point[0], point[1], point[2] - ZBASE};
+    // Rounding noise about zero would show as a negative zero.
+    for (f32& c : shown)
+        if (eqval0(c)) c = 0;
+    const i32 digits = gtdgts();
+    char text[200];
+    std::snprintf(text, sizeof text, "%s AT X %.*f Y %.*f Z %.*f", why, digits, static_cast<f64>(shown[0]), digits,
+                  static_cast<f64>(shown[1]), digits, static_cast<f64>(shown[2]));
+    usmsgc(text);
+}
+
+// flag3 is the caller's warn-once flag. It is set to 0 by the first warning:
+// that of TL3POS for three axes, or that of no_position for a point off the
+// triangle model, a vanishing tangent or a failed four- or five-axis position.
 
 void NCEVS1(const f64* buf, const f32& u, const f32& v, const f32& wu, const f32& wv, const i32& side,
             const i32& axmode, i32& flag3, const f32& lead, const f32& tilt, const i32& onmodel, f32* evrec, f32* out,
@@ -48,6 +73,7 @@
         const i32 m0 = 0;
         PNTLC1(m0, out, pwr(PRTTOL), pwr(PRTOFS), pwr(CHKOFS), res, con, tn, srf, ps);
         if (ps != 0) {
+            no_position("NO TOOL POSITION OVER THE TRIANGLE MODEL", evrec, flag3);
             status = -1;
             return;
         }
@@ -58,12 +84,10 @@
     if (!eqval0(lead) || !eqval0(tilt)) {
         f32 su[3] = {evrec[3], evrec[4], evrec[5]}, sv[3] = {evrec[6], evrec[7], evrec[8]}, len = 0;
         v3unit(su, len, st);
+        if (st >= 0) v3unit(sv, len, st);
         if (st < 0) {
-            status = st;
-            return;
-        }
-        v3unit(sv, len, st);
-        if (st < 0) {
+            // A side of the surface drawn together to a point, most often.
+            no_position("NO TOOL POSITION, A SURFACE TANGENT VANISHES", evrec, flag3);
             status = st;
             return;
         }
@@ -82,4 +106,7 @@
     else
         TL5POS(d, r, a, evrec, src, dir, work, lead, tilt, out, st);
     status = st == -1 ? -1 : 0;
+    // Unlike TL3POS, these routines take no warn flag: the user is told here.
+    if (status < 0)
+        no_position(axmode == 3 ? "NO FOUR-AXIS TOOL POSITION" : "NO FIVE-AXIS TOOL POSITION", evrec, flag3);
 }
